With --diagnostics and no ARCHIVE, a check can pass a folder that the default mode's check refuses. The default mode puts a check-only run through the archive steps as well, so a folder they refuse, for example one with more entries than an archive can hold, ends with an error code. The diagnostics mode skips those steps and answers 0. Make the diagnostics check judge the folder by the same steps, and report such a failure as an error at the source folder, since there is no archive to name. Runs that name an archive must report as they do today, and a check must still list no archive in its summary.

CheckFolderAndBuild does the work of the diagnostics mode. It checks the source folder into the collector, turns warnings into kWarningsFailedCode when asked, and then constructs an ArchiveWriter and calls WriteArchive. That last part sits behind `!code && !options.archive.empty()`, so a run without an archive name ends after the folder check. The default mode has no such condition: it constructs the writer and calls WriteArchive whether or not options.archive is empty, and returns whatever code comes back.

This matters because WriteArchive is more than output. Its first call is WriteArchiveHeader, which is documented to check the limits of the header and entry fields for every file before it writes the header, answering 0x3000000 for more than 65535 entries and 0x4000000 for a name of 256 bytes or more. WriteArchive ors kStepArchiveHeader into that. A folder can therefore satisfy every install information check and still be one that no archive can hold, and in a diagnostics check nothing asks that question.

Take a folder with 70000 files that is otherwise correct, checked with --diagnostics=jsonl and no ARCHIVE. Today the condition is false, code stays 0, and the summary counts no errors. With the condition reduced to `!code`, the header phase should answer 0x3000000, WriteArchive makes that 0x53000000, and the collector records one error with that code. If out.lvar is named for the same folder, the present code already reaches WriteArchive and reports 0x53000000 at out.lvar, and that does not change.

I considered repeating the limits in CheckFolderAndBuild, or calling only WriteArchiveHeader when no archive is named. The first would keep the same numbers in two places. The second would make the two modes differ again as soon as a later phase gains a check. Calling WriteArchive just as the default mode does is the smallest change, and it makes the agreement structural. I am relying on the writer accepting an empty archive name without creating a file. That is very probably so, because the default check-only run depends on it, but the writer's handling of an empty name should be confirmed, including that the header phase compares the limits before it looks at the name.

The place of the error needs a decision. The existing failure branch passes the archive's shown name to FilePlace, and with no archive that would be an empty file name, which is useless in a gnu line or an editor. The folder is what the user has to change, so I use its shown name in that case. A small helper, ArchiveStepPlace, chooses between the two. The success branch needs its own condition too: summary.archive is optional and means an archive was written, so it must stay unset for a check rather than hold an empty string.

The order of the steps stays as it is. A folder that already has an error never reaches the writer, and neither does one whose warnings count as errors. The collector's layers are still set to 0 before the writer runs, because WriteArchive returns complete codes. check_output stays false, because in this mode the report is written only after CheckFolderAndBuild returns. Progress text from the writer is harmless, since the collector drops standard output.

CheckFolderAndBuild is also called directly by the project diagnostics, so a check there that names no archive can now receive the extra error too. That is the intended result, and the signature is the same. The comments on WriteArchive and RunDiagnostics should say that the archive steps also run for a check, otherwise someone may restore the shortcut as an optimisation.

A test should run the same oversized folder without an archive in both modes and expect the same complete code, with the diagnostic's file being the folder as shown. A second should check a good folder with no archive and expect code 0, no errors, an unset summary.archive and no new file. A third should make a named archive fail and confirm that the error still stands at the archive's name.

@@ -30,7 +30,9 @@
   bool warned_ = false;
 };
 
-// Writes the archive of a checked folder; answers 0 or the complete code.
+// Takes a checked folder through the archive steps; answers 0 or the complete
+// code. Both modes call it for a check without an archive name too, so that
+// they judge a folder by the same steps.
 BuildErrorCode WriteArchive(ArchiveWriter& writer, ScanResult& scan, const BuildOptions& options,
                             std::uint32_t destination, base::Console& console, bool check_output) {
   BuildErrorCode code = writer.WriteArchiveHeader(scan, options, destination, &scan.header);
@@ -57,8 +59,10 @@
 }
 
 // The diagnostics mode: every problem of the folder, reported in
-// `options.diagnostics` on standard output; the archive only when no error
-// was found. Answers the first error's complete code, or 0.
+// `options.diagnostics` on standard output; the archive steps only when no
+// error was found (nor a warning, when warnings count as errors), and an
+// archive only when `options` names one. Answers the first error's complete
+// code, or 0.
 BuildErrorCode RunDiagnostics(const BuildOptions& options, BuildEnvironment& env) {
   inf::DiagnosticCollector collector(env.console.language());
   DiagnosticsSummary summary;
@@ -75,6 +79,13 @@
   return code;
 }
 
+// Where a failed archive step is reported: at the archive or, in a check that
+// names none, at the source folder, which is what the user has to change.
+inf::DiagnosticPlace ArchiveStepPlace(const BuildOptions& options) {
+  if (options.archive.empty()) return inf::FilePlace(Shown(options.directory_shown, options.directory));
+  return inf::FilePlace(Shown(options.archive_shown, options.archive));
+}
+
 }  // namespace
 
 BuildErrorCode CheckFolderAndBuild(const BuildOptions& options, BuildEnvironment& env,
@@ -86,12 +97,15 @@
       CheckSourceFolderInto(base::FileAccess{env.files, env.lister}, options.directory, collector, &scan, &state,
                             Shown(options.directory_shown, options.directory), env.source, env.listings);
   if (!code && options.warnings_as_errors && collector.warning_count() > 0) code = inf::kWarningsFailedCode;
-  if (!code && !options.archive.empty()) {
+  if (!code) {
+    // Without an archive name too, as in the default mode: a folder can pass
+    // every check above and still be refused by the archive steps.
     ArchiveWriter writer(env.files, collector, options.archive, options.archive_shown);
+    // WriteArchive answers complete codes.
     collector.set_layers(0);
     if (BuildErrorCode failed = WriteArchive(writer, scan, options, state.destination, collector, false)) {
-      code = collector.Error(failed, inf::FilePlace(Shown(options.archive_shown, options.archive)));
-    } else {
+      code = collector.Error(failed, ArchiveStepPlace(options));
+    } else if (!options.archive.empty()) {
       summary.archive = inf::SjisToUtf8Lossy(Shown(options.archive_shown, options.archive));
     }
   }
